The dual-executable tests are meant to show that the Windows program is the linked one, moved whole, but some errors would pass unseen. The header comparison skips each section's relocation and line-number offsets, and nothing checks them afterwards. The bytes after the sections, such as a Debug build's COFF symbols, are not compared either. Where the tests compare the DOS image, a section or the tool's output, a mismatch prints both byte strings in full. Please make the tests cover those offsets and everything after the headers, and make a failed comparison say briefly where the bytes differ.

The test WindowsProgramIsTheLinkedOneMovedWhole promises more than it checks. It walks over the headers byte by byte and leaves out the fields that joining may change: the size of the headers, the checksum, the COFF symbols offset, and bytes 20 to 31 of every section header. Leaving a field out is only safe when another check covers it.

For bytes 20 to 31 that is only partly true. They hold three 32-bit offsets: the raw data at 20, the relocations at 24 and the line numbers at 28. The section loop further down compares the raw data offset with the linked one plus `shift`, but it does not look at the other two. They can hold any value and the test still passes.

Take a linked section whose relocation offset is 0, and suppose that joining adds a `shift` of 512 to it by mistake. The joined field then holds the bytes 0, 2, 0, 0. Under the present lines `section_field` is 24 to 27 for these bytes, so the loop continues past them and reports nothing. With the comparison I want, the expected field is still 0, and the failure names the second byte of that field as 2, expected 0.

The second gap is in the contents. The section loop compares the raw data of each section, and the file's size is compared with the linked size plus `shift`. A Debug build also keeps COFF symbols after the sections, as the comment there says, and only their offset is checked. If joining wrote zeros in place of the symbols, the size, the offset and the sections would all still be right. The checksum would probably not help either, because it is most likely taken of the file as it was written.

For the headers I prefer to build what is expected and compare all of it, rather than to keep a list of skipped ranges and add more checks after it. I start from the linked headers, put in the new size of headers and the joined file's own checksum, and move each offset. After that every header byte takes part in one comparison, and a field that joining changes has to be written down with its expected value. A skip list fails the other way round, because a forgotten field goes unnoticed.

The checksum is a field where the expected headers take the value from the joined file itself. The headers comparison therefore says nothing about it, and a comment notes that it is checked separately below. The size of headers also comes from the joined file, but the alignment and the bounds on it are tested before this point, and the file's size ties it to `shift`.

An offset of 0 needs care, because it means that the file has no such part. The present lines already treat the symbols offset and the raw data offset this way: 0 has to stay 0 and anything else grows by `shift`. I put that rule into `moved_offset` and use it for the symbols and for all three section offsets. I have not inspected the joining tool for relocation and line-number offsets. In a linked program they are probably 0, and then the rule only asks that they stay 0.

For the contents, one comparison from the end of the headers to the end of the file is enough. It covers the sections, anything between them and whatever follows the last one, so the symbols need no case of their own and no computed length. I keep the comparison for each section as well, because it can name the section that is wrong, which the comparison of the whole rest cannot do.

That comparison takes in most of the executable, so the way it fails matters. `EXPECT_EQ` on two strings prints both in full with escapes, and when they contain line feeds it also works out a line-by-line difference. For a whole program that is a huge amount of output and work, and the reader still has to search for the offset. The present checks of the DOS image, of each section and of the tool's output already have this problem.

So I add `same_bytes`, which returns a `testing::AssertionResult`. It finds the first position where the two differ and reports both lengths, that position and the two byte values as unsigned numbers. If one string is only the beginning of the other, it says so instead of naming a byte that does not exist. It passes exactly when the strings are equal, so the existing comparisons that now use it are as strict as before.

For example, `"M\xFF"` against `"M\x01"` gives "2 bytes, expected 2; byte 1 is 255, expected 1". The cast to `uint8_t` is what makes this 255, since a plain `char` would print as a character or, where `char` is signed, convert to -1. The strings "MZ" and "MZP" give "2 bytes, expected 3; the same up to the end of the shorter". Because the rest of the checks depend on this helper, a small test pins down these messages, the reverse order of lengths, and bytes that follow a NUL.

The positions are relative to what is compared, so the messages have to say where counting starts. The header comparison says that it counts from the PE signature, which matches what `at` means in the present message. The section comparison gives the section's name and counts from its start, and the comparison of the rest counts from the end of the headers.

The header comparison stopped the test at the first wrong byte, which made sense when each byte was its own assertion. Now it is a single assertion, so I use `EXPECT_TRUE`: a wrong offset is reported, and the section loop still runs and can say which section it belongs to. If the joined file ends inside its headers, `substr` returns fewer bytes and the lengths differ, where the present loop would index past the end of the string.

Writing the expected values needs a counterpart to `dword_at`, so `set_dword` stores a value in little-endian order. `with_first_section_at` does the same with a loop of its own, so it uses `set_dword` too and returns the same bytes as before. The list of joining cases and their expected statuses and messages stay as they are. The only difference a reader of the results notices is the extra coverage and the shorter failure text.

@@ -20,6 +20,38 @@
 
 uint32_t word_at(const Bytes& file, size_t at) { return (uint8_t)file[at] | (uint8_t)file[at + 1] << 8; }
 uint32_t dword_at(const Bytes& file, size_t at) { return word_at(file, at) | word_at(file, at + 2) << 16; }
+
+void set_dword(Bytes& file, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = (char)(value >> (8 * i));
+}
+
+// An offset in the headers once the file's parts lie `shift` bytes further
+// on. 0 says that the file has no such part, and stays 0.
+uint32_t moved_offset(uint32_t offset, uint32_t shift) { return offset == 0 ? 0 : offset + shift; }
+
+// Whether the two are the same bytes, and if not, where they first differ:
+// EXPECT_EQ would print both of them whole, and they can be a whole program.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return failure << "the same up to the end of the shorter";
+  return failure << "byte " << at << " is " << (int)(uint8_t)actual[at] << ", expected " << (int)(uint8_t)expected[at];
+}
+
+TEST(SameBytes, TellsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("MZ", "MZ"));
+  EXPECT_FALSE(same_bytes("MZ", "MZP"));
+  EXPECT_STREQ(same_bytes("M\xFF", "M\x01").message(), "2 bytes, expected 2; byte 1 is 255, expected 1");
+  EXPECT_STREQ(same_bytes("MZ", "MZP").message(), "2 bytes, expected 3; the same up to the end of the shorter");
+  EXPECT_STREQ(same_bytes("MZP", "MZ").message(), "3 bytes, expected 2; the same up to the end of the shorter");
+  // A NUL ends neither of them.
+  EXPECT_STREQ(same_bytes(Bytes("\0a", 2), Bytes("\0b", 2)).message(), "2 bytes, expected 2; byte 1 is 97, expected 98");
+}
 
 // The PE file's headers, as offsets into it.
 struct PeHeaders {
@@ -77,7 +109,7 @@
   const uint32_t pages = word_at(exe, 0x04);
   const uint32_t dos_file_bytes = pages * 512 - (last_page == 0 ? 0 : 512 - last_page);
   ASSERT_EQ(dos_file_bytes - header_bytes, com.size()) << "the load module is MORVELIN.COM's image, to the byte";
-  EXPECT_EQ(exe.substr(header_bytes, com.size()), com);
+  EXPECT_TRUE(same_bytes(exe.substr(header_bytes, com.size()), com)) << "counted from the start of the load module";
   EXPECT_EQ(word_at(exe, 0x06), 0u) << "relocations";
   // CS and SS relative to the load segment, 10h above the PSP: the PSP, as
   // for a .COM, with the stack at the top of its segment.
@@ -110,23 +142,25 @@
   const uint32_t shift = joined.size_of_headers - linked.size_of_headers;
   EXPECT_EQ(exe.size(), windows_only.size() + shift);
 
-  // The headers are the linked ones but for where the file's parts are and
-  // the checksum of the new whole.
-  const uint32_t size_field = 24 + 60, checksum_field = 24 + 64;
-  for (uint32_t at = 0; at < header_length; ++at) {
-    const uint32_t symbols_field = 4 + 8;
-    if ((at >= size_field && at < size_field + 4) || (at >= checksum_field && at < checksum_field + 4) ||
-        (at >= symbols_field && at < symbols_field + 4)) {
-      continue;
-    }
-    const uint32_t section_field = at >= linked.sections - linked.signature
-                                       ? (at - (linked.sections - linked.signature)) % 40 : 0;
-    if (at >= linked.sections - linked.signature && section_field >= 20 && section_field < 32) continue;
-    ASSERT_EQ(exe[joined.signature + at], windows_only[linked.signature + at]) << "header byte " << at;
-  }
+  // The headers are the linked ones but for their size, where the file's
+  // parts are, and the checksum of the new whole, which is checked below.
+  Bytes expected_headers = windows_only.substr(linked.signature, header_length);
+  set_dword(expected_headers, 24 + 60, joined.size_of_headers);
+  set_dword(expected_headers, 24 + 64, dword_at(exe, joined.checksum_field));
   // A Debug build keeps its COFF symbols, after the sections.
   const uint32_t linked_symbols = dword_at(windows_only, linked.signature + 12);
-  EXPECT_EQ(dword_at(exe, joined.signature + 12), linked_symbols == 0 ? 0 : linked_symbols + shift);
+  set_dword(expected_headers, 12, moved_offset(linked_symbols, shift));
+  // A section's raw data, its relocations and its line numbers.
+  const uint32_t offset_fields[] = {20, 24, 28};
+  for (uint32_t i = 0; i < linked.section_count; ++i) {
+    const uint32_t section = linked.sections - linked.signature + i * 40;
+    for (const uint32_t field : offset_fields) {
+      const uint32_t linked_offset = dword_at(expected_headers, section + field);
+      set_dword(expected_headers, section + field, moved_offset(linked_offset, shift));
+    }
+  }
+  EXPECT_TRUE(same_bytes(exe.substr(joined.signature, header_length), expected_headers))
+      << "the headers, counted from the PE signature";
 
   uint32_t first_section = UINT32_MAX;
   for (uint32_t i = 0; i < joined.section_count; ++i) {
@@ -142,9 +176,14 @@
       continue;
     }
     EXPECT_EQ(raw_data, linked_raw_data + shift) << name;
-    EXPECT_EQ(exe.substr(raw_data, raw_size), windows_only.substr(linked_raw_data, raw_size)) << name;
+    EXPECT_TRUE(same_bytes(exe.substr(raw_data, raw_size), windows_only.substr(linked_raw_data, raw_size)))
+        << name << ", counted from the start of the section";
   }
   EXPECT_LE(joined.size_of_headers, first_section) << "the headers end below the first section";
+  // The rest of the file is the linked one's, with what no section holds:
+  // a Debug build's COFF symbols and their names.
+  EXPECT_TRUE(same_bytes(exe.substr(joined.size_of_headers), windows_only.substr(linked.size_of_headers)))
+      << "the rest of the file, counted from the end of the headers";
 
   const uint32_t checksum = dword_at(exe, joined.checksum_field);
   ASSERT_NE(dword_at(windows_only, linked.checksum_field), 0u) << "the link sets a checksum";
@@ -181,7 +220,7 @@
 
 std::string with_first_section_at(std::string pe, uint32_t address) {
   const PeHeaders headers = headers_of(pe);
-  for (int i = 0; i < 4; ++i) pe[headers.sections + 12 + i] = (char)(address >> (8 * i));
+  set_dword(pe, headers.sections + 12, address);
   return pe;
 }
 
@@ -210,7 +249,7 @@
     const ProcessResult result = run_process(options);
     EXPECT_EQ(result.status, joining.status) << joining.name;
     if (joining.status == 0) {
-      EXPECT_EQ(read_file(output), exe) << joining.name;
+      EXPECT_TRUE(same_bytes(read_file(output), exe)) << joining.name;
     } else {
       EXPECT_NE(result.standard_error.find(joining.message), std::string::npos) << joining.name << ": " << result.standard_error;
       EXPECT_NE(access(output.c_str(), F_OK), 0) << joining.name << ": no file";
